The buttons of the test group on the events page are unreliable. Testing either limit beep freezes the dialog until the signal ends, and clicks made meanwhile pile up as further beeps. Testing a sound file that cannot be found can play the system default sound, so a wrong name seems to work, and an empty field gives no explanation.

The dialog should stay responsive while a test beep sounds, and another beep test clicked during it should be ignored. A sound test with no usable name, or one whose playback visibly fails, should say so in the hint panel.

The two beep tests run directly in OnCommand. idTest1 calls Beep(1000, 1000), and idTest2 loops three times over Beep(1000, 250) with Sleep(100) between the beeps. Beep is synchronous, so the thread that dispatches WM_COMMAND is held for about 1000 ms in the first case and about 950 ms in the second. During that time the dialog neither repaints nor reacts, and a second click on a test button waits in the queue and starts another signal afterwards.

The sound tests have a different fault. PlayEdit passes whatever the edit holds to sndPlaySoundW with SND_ASYNC alone and drops the return value. The documented behaviour of that function is to play the system default sound when it cannot find the requested one. A test button exists to show that the chosen file works, and a default chime in place of a missing file tells the user the opposite of the truth.

For the beeps I first consider a window timer that paces the three short beeps. It only removes the two Sleep calls: each Beep still blocks for its own length, and the single long beep gains nothing. Generating a wave and playing it through the sound library would be asynchronous, but the user would then hear something other than the signal the caption promises. The same Beep calls on a short-lived thread keep the sound exactly as it is and free the dialog.

The thread raises a lifetime question. The settings library is loaded afresh for each opening of the dialog and unloaded after it, so a user who clicks the test and closes the dialog at once could leave the thread running code that is no longer mapped. StartBeeps therefore takes a reference on its own module with GetModuleHandleExW before it creates the thread, and BeepThread gives that reference back with FreeLibraryAndExitThread, which never returns into the module.

The thread needs no window handle and no pointer to the part. It receives only the address of a BeepSignal, which is a constant of the module and therefore lives as long as the module reference does. This is why I do not post a completion message to the page: the window may be gone by then, and nothing on the page has to change when the signal ends.

Repeated clicks still need an answer, because two threads calling Beep at once would make a muddle of both signals. One atomic flag at file scope covers this: StartBeeps sets it with exchange and returns if it was already set, and the thread clears it after the last beep. Disabling the two buttons is the obvious alternative, but disabling the button that has just been pressed takes the keyboard focus away from it, and restoring the focus would need exactly the completion message I want to avoid.

If the module reference or the thread cannot be obtained, StartBeeps plays the signal on the calling thread, as the present code does. That is slow but audible, which is better than a test button that silently does nothing. The reference is released first in that case, and the flag is cleared once the signal is over.

For sound files, the first check is whether there is a name to play at all. UsableSoundName already defines this for the page as more than three characters, and kChooseSoundFirst already tells the user to choose a file first. Reusing both means an empty edit gets the same warning kind and text that the page has for a box without a file. I apply the check after PlayableSoundName, so a pair of quotes around nothing does not count as a name.

For the playback itself I add SND_NODEFAULT, so a failed lookup no longer produces a misleading chime, and I use the return value. I do not rely on that value alone, because an asynchronous call may report success before the file has been opened. IsMissingFile therefore also asks SearchPathW, which looks in the current, system and Windows folders and along the path, much as the sound library does for a bare file name.

That lookup is deliberately narrow. sndPlaySoundW also accepts the names of system sounds, which normally have no extension, and such a name can be typed into the edit and tested today. IsMissingFile therefore only judges names with an extension and leaves the others to the library's own result. The cost is that a mistyped name without an extension may stay silent without a warning if the library reports success, which is still better than rejecting a name that plays.

Take C:\sounds\gone.wav, where no such file exists. At present the name goes to sndPlaySoundW with SND_ASYNC, the default sound may be heard, and the page says nothing. With the new lines the call carries SND_NODEFAULT, SearchPathW returns 0, and the hint panel shows a kind 3 warning that ends with C:\sounds\gone.wav. Because the warning includes the name, it stays true even if the user then tests another slot whose file plays well. For an empty edit, the present code hands an empty string to the library, while the new code shows kChooseSoundFirst and plays nothing.

I still call the library before asking whether the file is missing, so a sound left over from an earlier test is handled by sndPlaySoundW as it is today. A successful test leaves the hint panel alone, since it may be showing an explanation that has nothing to do with the test. The edit is still disabled only around the call, and winmm.dll is still taken from the host first and kept if it has to be loaded here.

The button captions, the ids and the action behind each button sit in three places at present, and PlayEdit(id - idTest3) quietly depends on the ids following the order of the sound slots. Since each button now leads either to a background signal or to a slot's file, I put those facts in one table, kTests. Create builds the buttons from it and OnCommand looks the id up in it. The rows keep the present button order, and each file button keeps its slot: idTest3 the month limit, idTest4 the day limit, idTest5 the connect and idTest6 the disconnect.

A test with a recording PageHost should pin down that an empty edit yields one kind 3 hint with kChooseSoundFirst, that a nonexistent .wav path yields a kind 3 hint containing that path, and that neither enables Apply. Sending idTest1 should return well before 1000 ms. One thing has to be checked by hand: closing the dialog during a beep and reopening it at once finds the library still loaded for up to about a second, so any other state it keeps at file scope must tolerate that.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "config/pages/common/page_controls.h"
 #include "framework/library.h"
@@ -14,6 +15,95 @@
 constexpr const char* kPlayCaption = "ВОСПРОИЗВЕСТИ  АУДИО  ФАЙЛ:";
 constexpr const char* kBeepCaption = "ВОСПРОИЗВЕСТИ  ЗВУКОВОЙ  СИГНАЛ  (через динамик)";
 constexpr const char* kHangupCaption = "ОТКЛЮЧИТЬСЯ  ОТ  СЕТИ";
+// The warning of a sound test that failed; the file's name follows it.
+constexpr const char* kSoundNotPlayed =
+    "Не удалось воспроизвести звуковой файл. Проверьте, что он существует и записан в формате WAV: ";
+
+// The signal of a passed limit: equal beeps with a pause between them, in milliseconds.
+struct BeepSignal {
+    DWORD count, length, pause;
+};
+constexpr DWORD kBeepPitch = 1000;  // hertz
+constexpr BeepSignal kMonthBeep{1, 1000, 0};
+constexpr BeepSignal kDayBeep{3, 250, 100};
+
+// The test buttons in the order they are placed: each plays a beep signal or, without one, the sound file
+// of its slot.
+struct SignalTest {
+    int id;
+    const char* caption;
+    const BeepSignal* beep;
+    int slot;
+};
+constexpr SignalTest kTests[] = {
+    {EventsPart::idTest1, "ЗВУКОВОЙ  СИГНАЛ  (М)", &kMonthBeep, ssMonthLimit},
+    {EventsPart::idTest3, "АУДИО  ФАЙЛ  (месяц)", nullptr, ssMonthLimit},
+    {EventsPart::idTest5, "АУДИО  ФАЙЛ  (вход)", nullptr, ssConnect},
+    {EventsPart::idTest2, "ЗВУКОВОЙ  СИГНАЛ  (Д)", &kDayBeep, ssDayLimit},
+    {EventsPart::idTest4, "АУДИО  ФАЙЛ  (день)", nullptr, ssDayLimit},
+    {EventsPart::idTest6, "АУДИО  ФАЙЛ  (выход)", nullptr, ssDisconnect},
+};
+
+// Set while a beep signal sounds: a second one is not started over it.
+std::atomic<bool> beeping{false};
+
+// The module this code is in; with no flags the caller gets a reference to it and must give it back.
+HMODULE OwnModule(DWORD flags) {
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags, reinterpret_cast<LPCWSTR>(&beeping), &module);
+    return module;
+}
+
+void PlayBeeps(const BeepSignal& signal) {
+    for (DWORD i = 0; i < signal.count; ++i) {
+        if (i > 0) Sleep(signal.pause);
+        Beep(kBeepPitch, signal.length);
+    }
+}
+
+DWORD WINAPI BeepThread(LPVOID signal) {
+    PlayBeeps(*static_cast<const BeepSignal*>(signal));
+    beeping = false;
+    // Gives back the reference StartBeeps took; the library may be unloaded by this very call.
+    FreeLibraryAndExitThread(OwnModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT), 0);
+}
+
+// Plays one of the signals above on a thread of its own, since Beep returns only when the sound ends. The
+// thread holds the library loaded, so that the dialog may be closed before the signal is over.
+void StartBeeps(const BeepSignal& signal) {
+    if (beeping.exchange(true)) return;
+    HMODULE self = OwnModule(0);
+    HANDLE thread =
+        self ? CreateThread(nullptr, 0, BeepThread, const_cast<BeepSignal*>(&signal), 0, nullptr) : nullptr;
+    if (thread) {
+        CloseHandle(thread);
+        return;
+    }
+    if (self) FreeLibrary(self);
+    PlayBeeps(signal);  // no thread to be had: the signal sounds on this one
+    beeping = false;
+}
+
+// Starts a sound; false when the sound library is missing or refuses it.
+bool StartSound(const std::wstring& name) {
+    // The sound library is the host's (the meter plays its own event sounds with it); loaded here only when
+    // the host lacks it, and then kept: the sound plays on after the call returns.
+    HMODULE winmm = GetModuleHandleW(L"winmm.dll");
+    if (!winmm) winmm = LoadLibraryW(L"winmm.dll");
+    using PlaySoundFn = BOOL WINAPI(LPCWSTR name, UINT flags);
+    auto* play = winmm ? fw::Library::ProcOf<PlaySoundFn>(winmm, "sndPlaySoundW") : nullptr;
+    // Without SND_NODEFAULT a missing file would sound as the system's default sound.
+    return play && play(name.c_str(), SND_ASYNC | SND_NODEFAULT);
+}
+
+// Whether `name` is a file name with an extension and no such file is found. A name without an extension
+// may be that of a system sound, and is left to the sound library.
+bool IsMissingFile(const std::wstring& name) {
+    const size_t mark = name.find_last_of(L"\\/.");
+    if (mark == std::wstring::npos || name[mark] != L'.') return false;
+    wchar_t found[MAX_PATH];
+    return SearchPathW(nullptr, name.c_str(), nullptr, MAX_PATH, found, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -59,13 +149,12 @@
     entryGroup(" д е й с т в и я    п р и    в ы х о д е    и з    с е т и ", ssDisconnect, idWavX, idEditX);
     const int testHeight = std::max(h - top, 90);
     UseSmallFont(AddGroup(p, " т е с т ", 0, top, column, testHeight));
-    const char* tests[] = {"ЗВУКОВОЙ  СИГНАЛ  (М)", "АУДИО  ФАЙЛ  (месяц)", "АУДИО  ФАЙЛ  (вход)",
-                           "ЗВУКОВОЙ  СИГНАЛ  (Д)", "АУДИО  ФАЙЛ  (день)",  "АУДИО  ФАЙЛ  (выход)"};
-    const int ids[] = {idTest1, idTest3, idTest5, idTest2, idTest4, idTest6};
-    // Two columns of three: the beeps, the limits' sounds, the entry sounds.
+    // Two columns of three, as kTests lists them: the beeps, the limits' sounds, the entry sounds.
     const int bw = (column - 20) / 2;
-    for (int i = 0; i < 6; ++i) {
-        HWND button = AddButton(p, tests[i], 8 + (i / 3) * (bw + 4), top + 14 + (i % 3) * 34, bw, 32, ids[i]);
+    int i = 0;
+    for (const SignalTest& test : kTests) {
+        HWND button = AddButton(p, test.caption, 8 + (i / 3) * (bw + 4), top + 14 + (i % 3) * 34, bw, 32, test.id);
+        ++i;
         SetWindowLongPtrW(button, GWL_STYLE, GetWindowLongPtrW(button, GWL_STYLE) | BS_MULTILINE);
         UseSmallFont(button);
     }
@@ -134,16 +223,17 @@
 }
 
 void EventsPart::PlayEdit(int slot) {
-    const std::wstring name = fw::Widen(PlayableSoundName(TextOf(edit_[slot])));
+    const std::string name = PlayableSoundName(TextOf(edit_[slot]));
+    if (!UsableSoundName(name)) {
+        host_.ShowHint(true, 3, kChooseSoundFirst);
+        return;
+    }
+    const std::wstring file = fw::Widen(name);
     EnableWindow(edit_[slot], FALSE);
-    // The sound library is the host's (the meter plays its own event sounds with it); loaded here only when
-    // the host lacks it, and then kept: the sound plays on after the call returns.
-    HMODULE winmm = GetModuleHandleW(L"winmm.dll");
-    if (!winmm) winmm = LoadLibraryW(L"winmm.dll");
-    using PlaySoundFn = BOOL WINAPI(LPCWSTR name, UINT flags);
-    if (auto* play = winmm ? fw::Library::ProcOf<PlaySoundFn>(winmm, "sndPlaySoundW") : nullptr)
-        play(name.c_str(), SND_ASYNC);
+    // An asynchronous start may succeed before the file is looked for, so the file is checked as well.
+    const bool played = StartSound(file) && !IsMissingFile(file);
     EnableWindow(edit_[slot], TRUE);
+    if (!played) host_.ShowHint(true, 3, kSoundNotPlayed + name);
 }
 
 void EventsPart::OnCommand(int id, int code) {
@@ -166,15 +256,15 @@
             host_.EnableApply();
             host_.ShowHint(false, 0, "");
             return;
-        case idTest1: Beep(1000, 1000); return;
-        case idTest2:
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) Sleep(100);
-                Beep(1000, 250);
-            }
-            return;
-        case idTest3: case idTest4: case idTest5: case idTest6: PlayEdit(id - idTest3); return;
         default: break;
+    }
+    for (const SignalTest& test : kTests) {
+        if (id != test.id) continue;
+        if (test.beep)
+            StartBeeps(*test.beep);
+        else
+            PlayEdit(test.slot);
+        return;
     }
     for (int i = 0; i < kSoundSlots; ++i) {
         if (id == GetDlgCtrlID(play_[i]) && code == BN_CLICKED) {
